A basic2d stroke that has been sent closed does not come out closed. With order 1, four corner points give three sides and nothing between the last point and the first. With the default degree the curve also swings far outside its points. When the ribbon is drawn as one strip, its outline has a line across it at both ends. A closed ribbon should be a continuous smooth ring: position, and any varying colour, width or texture coordinate, should lead back to the start, and the outline should follow its two edges without crossing it. Open strokes and single-point strokes should draw as they do today.

spline_evaluate treats a closed curve as an open one with different padding. It appends k - 1 wrapped control values, fills the knots from a counter taken modulo size, and then samples i from 0 to size - 2. That is size - 1 intervals, the right number for an open curve. A ring through size points needs one more, the interval that leads from the last point back to the first. Nothing samples it, so the gap is there whatever the degree.

The smallest example is a unit square with order 1: (0,0), (1,0), (1,1), (0,1). In the closed branch f starts at size + 1 - k = 4, so the four knots are 0, 1, 2, 3. The loop visits three intervals and the last sample is (0,1). The left side of the square is never produced. With 20 steps that makes 63 samples, the same number as for the open stroke.

Degree 3 shows a second defect. For the same four points f starts at 2, and the knots become 2 3 0 1 2 3 0 1. De Boor's algorithm expects knots that never decrease, but here a later knot is often smaller than an earlier one. The blending factor (hi - t) / (hi - lo) can then be negative, so a step extrapolates where it should interpolate.

Working through the first sample by hand, at t = 0 in interval 0, the result is 4.5 * p2 - 4 * p1 + 0.5 * p0. For the unit square that is (0.5, 4.5), several sides above a shape whose points all lie between 0 and 1. So sampling one more interval would not be enough: the closed knots have to be replaced as well.

The sound choice is a uniform periodic spline. The knots rise by 1 without wrapping, from -(k - 1) upwards, and the periodicity comes from the control values alone, which repeat from the first point. Only the differences between knots enter the blending, so there is no need to fold the knots back into the range 0 to size. The same square then starts at (p0 + 4 * p1 + p2) / 6, which is about (0.833, 0.167), inside the points as a B-spline should be.

I considered leaving the evaluator alone and adding the first point again at the end of the stroke. That would close a degree 1 outline, but at degree 3 an open curve through the repeated point has a corner there. It would also put an extra entry into the stored points during evaluation. The evaluator already takes a closed setting and already wraps its control values, so the repair belongs there.

I derive the array sizes from one number, the count of intervals, called spans: size for a ring and size - 1 for an open curve. Interval i reads k + 1 control values from index i, so spans + k values are needed. The blending reads knots up to index spans + 2 * k - 2, so there must be spans + 2 * k - 1 of them. For an open curve these come to size + k - 1 and size + 2 * k - 2, exactly what is built today, and the open knot formula itself stays.

For four closed points of degree 3 this gives the control values p0 p1 p2 p3 p0 p1 p2 and the knots -2 to 6. The last interval runs from 3 to 4 and reads p3 p0 p1 p2. At its end it evaluates to (p0 + 4 * p1 + p2) / 6, which is the starting position again. When there are fewer points than the degree, the modulo index simply goes round more than once.

A single closed point needs care. With spans equal to size it would gain an interval from the point to itself and yield a pile of identical samples, which the ribbon code could turn into a small bar. Today one point yields an empty list, so I treat a curve as closed only when it has more than one point. The interval count is also what the sample limit works from, so the ring's extra interval has to be included there.

Every varying component goes through the same evaluator, so colour, width and texture coordinate get the closing interval too and blend back to their starting values. That is what keeps the samples in step with the positions. For a varying texture coordinate it means that the coordinate runs back over the last interval instead of jumping at the seam. I accept that, because a ring with continuous values has to do so.

The ribbon's offsets must then agree at the seam. Today the last sample copies the offset of the one before it and, if the width varies, scales it by the ratio of the two widths. On a ring the last sample lies on the first, so it should take the offset of sample 0, direction and width included. The scaling would then be wrong, since that offset already has the right width, so it stays for open ribbons only.

The averaging in avg has the same blind spot, because it leaves samples 0 and N - 1 unaveraged. For a ring I let sample 0 look back to N - 2, the last sample before the seam, and let N - 1 use the ordinary formula. Take the order 1 square with width 0.2. The offset leaving the start is (0, 0.1) and the one arriving is (-0.1, 0). Both ends average to (-0.05, 0.05), so the strip closes on (0.05, 0.05) and (-0.05, -0.05). Up to now the start sits at (0, 0.1) and (0, -0.1) regardless of the closed setting.

The outline of the single strip is one GL_LINE_LOOP that goes along the right edge and back along the left. That joins the edges at both ends, which is right for an open ribbon, but on a ring it draws a line across the seam. A closed ribbon therefore gets two loops, one per edge. Each stops before sample N - 1, since that sample repeats the first and GL_LINE_LOOP closes the shape itself. The piecewise path for varying fills probably leaves out its end lines on a closed stroke already, which still has to be checked.

Tests should capture the vertices of a closed order 1 square: 84 position samples at 20 steps, with the last equal to the first within a small tolerance. An exact comparison would be unwise, because the two values come from different intervals and can round differently. A degree 3 ring should stay inside the bounds of its points, its outline should consist of two loops, and a single closed point should draw nothing. Open strokes need their present vertices pinned, and any existing expectation about closed vertices has to be reviewed. The sketch only registers these messages and classes, so nothing changes for it.

@@ -28,8 +28,9 @@
 // ---- spline curves ----
 
 struct SplineCurve {
-    // Shapes the extra control values and the knots in spline_evaluate; the drawing code looks at
-    // the stroke's kClosed flag instead, so the two have to be set together.
+    // Shapes the extra control values, the knots and the number of intervals in spline_evaluate;
+    // the drawing code looks at the stroke's kClosed flag instead, so the two have to be set
+    // together.
     bool closed = false;
     std::vector<long> orders;              // a degree below 1: the component does not vary
     std::vector<std::vector<double>> points; // in the order added, one value per component
@@ -41,6 +42,10 @@
     if (steps < 1)
         steps = 1;
     const long D = long(curve.orders.size()), size = long(curve.points.size());
+    // A ring has one interval more than an open curve: the one that leads from the last point back
+    // to the first. A single point cannot form a ring and is treated as an open curve.
+    const bool closed = curve.closed && size > 1;
+    const long spans = closed ? size : size - 1;
     out.assign(size_t(D), {});
     for (long c = 0; c < D; ++c) {
         const long k = curve.orders[size_t(c)];
@@ -53,20 +58,19 @@
         }
         if (size == 0)
             return false;
-        // The last interval reads up to index size - 2 + k, so k - 1 values are added to the
-        // points. With 4 points of degree 3, an open curve uses p0 p1 p2 p3 p3 p3 and a closed one
-        // p0 p1 p2 p3 p0 p1.
+        // Interval i reads the k + 1 values from index i on, so the last interval reads up to index
+        // spans - 1 + k. With 4 points of degree 3, an open curve has 3 intervals and uses
+        // p0 p1 p2 p3 p3 p3; a closed one has 4 and uses p0 p1 p2 p3 p0 p1 p2.
         std::vector<double> ctrl;
-        ctrl.reserve(size_t(size + k));
+        ctrl.reserve(size_t(spans + k));
         for (const auto &p : curve.points)
             ctrl.push_back(p[size_t(c)]);
-        for (long j = 1; j <= k - 1; ++j)
-            ctrl.push_back(curve.closed ? curve.points[size_t((size - 1 + j) % size)][size_t(c)]
-                                        : curve.points[size_t(size - 1)][size_t(c)]);
-        std::vector<double> knot(size_t(size + 2 * k - 2));
+        for (long j = size; j < spans + k; ++j)
+            ctrl.push_back(curve.points[size_t(closed ? j % size : size - 1)][size_t(c)]);
+        std::vector<double> knot(size_t(spans + 2 * k - 1));
         // For 4 open points of degree 3 the knots are 0 0 0 1 2 3 3 3. Repeating the end knots k
         // times makes the curve start at the first point and end at the last.
-        if (!curve.closed) {
+        if (!closed) {
             for (size_t i = 0; i < knot.size(); ++i) {
                 if (long(i) < k)
                     knot[i] = 0;
@@ -74,20 +78,16 @@
                     knot[i] = knot[i - 1] < double(size - 1) ? knot[i - 1] + 1 : double(size - 1);
             }
         } else {
-            long f = size + 1 - k;
-            // In C++ the remainder of a negative number is negative, so the start is lifted first:
-            // 2 points of degree 5 begin at -2, which becomes 0.
-            while (f < 0)
-                f += size;
-            for (double &kn : knot) {
-                kn = double(f % size);
-                f = f % size + 1;
-            }
+            // Evenly spaced and always rising: -2 -1 0 1 2 3 4 5 6 for 4 closed points of degree 3,
+            // with the curve running from 0 to 4. The wrapped control values alone make it
+            // periodic; knots that wrapped as well would make the blending below extrapolate.
+            for (size_t i = 0; i < knot.size(); ++i)
+                knot[i] = double(long(i) - (k - 1));
         }
         // The segment count comes from a message: more samples than a
         // sketch (2048 pixels at most) could ever show fail the evaluation,
         // so nothing is drawn, instead of asking the allocator for them.
-        const size_t intervals = size_t(size - 1);
+        const size_t intervals = size_t(spans);
         if (intervals > 0) {
             constexpr size_t kMostSamples = size_t(1) << 24;
             const size_t perInterval = size_t(steps) + 1;
@@ -103,9 +103,10 @@
         }
         std::vector<double> P(size_t(k + 1));
         // Both ends of an interval are sampled, so 4 points and 20 steps give 3 * 21 = 63 samples
-        // and inner joints appear twice. A single point has no interval: its list stays empty, yet
-        // the evaluation succeeds.
-        for (long i = 0; i <= size - 2; ++i) {
+        // on an open curve and 4 * 21 = 84 on a closed one, and inner joints appear twice. The last
+        // sample of a closed curve lies on the first. A single point has no interval: its list
+        // stays empty, yet the evaluation succeeds.
+        for (long i = 0; i < spans; ++i) {
             const double t0 = knot[size_t(k + i - 1)], t1 = knot[size_t(k + i)];
             if (!(t0 < t1))
                 continue;
@@ -359,10 +360,14 @@
         ox[size_t(n - 1)] = dy * h;
         oy[size_t(n - 1)] = dx * h;
     }
-    ox[size_t(N - 1)] = ox[size_t(N - 2)];
-    oy[size_t(N - 1)] = oy[size_t(N - 2)];
-    // The copied offset belongs to the sample before; a width going from 0.2 to 0.1 halves it.
-    if (widthVaries) {
+    // No segment starts at the last sample. On a closed ribbon it lies on the first sample and
+    // shares that one's direction and width; on an open one it keeps the direction it came with.
+    const long from = closed ? 0 : N - 2;
+    ox[size_t(N - 1)] = ox[size_t(from)];
+    oy[size_t(N - 1)] = oy[size_t(from)];
+    // On an open ribbon the copied offset has the width of the sample before; a width going from
+    // 0.2 to 0.1 halves it.
+    if (widthVaries && !closed) {
         const double prev = sample(s, b2d::WIDTH, N - 2);
         const double k = prev != 0 ? sample(s, b2d::WIDTH, N - 1) / prev : 0.0;
         ox[size_t(N - 1)] *= k;
@@ -383,14 +388,17 @@
         tex(n, 1);
         gl.Vertex3f(float(X[size_t(n)] + ex), float(Y[size_t(n)] - ey), 0);
     };
-    // Offsets averaged with the previous sample's (the first and the last as they are).
+    // Offsets averaged with the previous sample's. The ends of an open ribbon stay as they are; on
+    // a closed one the sample before the first is N - 2, since N - 1 is the first one again, and
+    // both ends get the same average.
     auto avg = [&](long n, double &ex, double &ey) {
-        if (n == 0 || n == N - 1) {
+        if (!closed && (n == 0 || n == N - 1)) {
             ex = ox[size_t(n)];
             ey = oy[size_t(n)];
         } else {
-            ex = (ox[size_t(n)] + ox[size_t(n - 1)]) / 2;
-            ey = (oy[size_t(n)] + oy[size_t(n - 1)]) / 2;
+            const long before = n > 0 ? n - 1 : N - 2;
+            ex = (ox[size_t(n)] + ox[size_t(before)]) / 2;
+            ey = (oy[size_t(n)] + oy[size_t(before)]) / 2;
         }
     };
 
@@ -407,7 +415,22 @@
             right(n, ex, ey);
         }
         gl.End();
-        if (outline) {
+        if (outline && closed) {
+            // One loop per edge, because a single loop around both would cross the ribbon at the
+            // seam. The last sample repeats the first and is left to GL_LINE_LOOP.
+            for (int side = 0; side < 2; ++side) {
+                gl.Begin(GL_LINE_LOOP);
+                for (long n = 0; n < N - 1; ++n) {
+                    double ex, ey;
+                    avg(n, ex, ey);
+                    if (side == 0)
+                        left(n, ex, ey);
+                    else
+                        right(n, ex, ey);
+                }
+                gl.End();
+            }
+        } else if (outline) {
             gl.Begin(GL_LINE_LOOP);
             for (long n = 0; n < N; ++n) {
                 double ex, ey;
